The content and game roots may each consist of several directories, but path mapping treats the whole ';'-separated list as one directory. Paths below any of the listed directories are then not recognised, and mapping into a tree with several roots writes the entire list into the result. Please support several root directories when mapping between the trees, finding mod directories and root-relative parts, and normalising case. The first directory that holds the path should count, and mapping should go to the directory at the same position in the other tree, failing as it does now when there is none. Single-directory roots and the limit on the list's total length stay as they are.

PathMap_QuerySearchPaths is documented in pathmapping_util.h as giving the text of one search-path ID with all its directories, separated by ';'. ModDirectoryOfRoot, MapBetweenRoots, NormalizeRootPathCase and RootRelativePart each fetch that text into a local buffer and use it as if it were a single root. That is correct while CONTENTROOT and GAMEROOT hold one directory each. With two directories, PathMap_AfterRoot is asked about a directory literally named "c:/game;d:/game", which does not hold the path, so the answer is null.

The write side of MapBetweenRoots is worse than a plain failure. Suppose CONTENTROOT is "c:/content" and GAMEROOT is "c:/game;d:/game". For "c:/content/mod/x.txt", pRest is "mod/x.txt" and toRoot is the full list. The only conditions on toRoot are that it is not empty and that the result fits. With a large enough buffer, the output is therefore "c:/game;d:/game/mod/x.txt", which looks like a success and names nothing useful. After the change the same call gives "c:/game/mod/x.txt".

Lists are a legitimate input in this program. The QuerySearchPaths comment in ifilesystem.h describes the text as directories separated by ';'. resourcename.cpp also splits paths against CONTENTROOT through MakeContentRelativePath, which the header describes as using the first root of the ID that holds the path. I want the same first-match rule here, so that both ways of asking about a path agree on its root.

All four functions need the same lookup, so I will put it into one file-local helper, AfterRootOfID. It fetches the text, walks its directories in order and returns the first rest that PathMap_AfterRoot finds. A second small helper, NextDirectory, ends each directory in place at its ';' and skips empty pieces. PathMap_AfterRoot itself should keep taking one directory: it is shared through pathmapping_util.h, and its contract there is about a single root. The returned pointer still lies in the caller's path and not in the list buffer, which matters because ModDirectoryOfRoot and NormalizeRootPathCase write through it.

For mapping, finding the source root is only half of the job, because a target directory has to be chosen as well. Always taking the first target would send "d:/content/mod/x.txt" into "c:/game", and mapping the result back would land in "c:/content". The two trees are described as laid out alike, so I will pair directories by position: AfterRootOfID can report the index of the directory that matched, and MapBetweenRoots takes the directory with the same index from the other list. When both lists have the same number of directories and no directory lies inside another, a path mapped there and back keeps its tree.

Lists of different lengths need a decision too. If the path lies below the second source directory and the target has only one, there is no counterpart. I prefer to fail there, with the existing warning and an empty output, over falling back to the first target. The existing comment in MapBetweenRoots already refuses a cut result because it would name another file, and a fallback would have the same flaw. Today such a path fails as well, since the source list is not recognised, so no caller loses a mapping.

As a worked case, take CONTENTROOT "c:/content;d:/content" and GAMEROOT "c:/game;d:/game", and map "d:/content/mod/x.txt" to the game tree. At present the source lookup returns null, so the function prints its warning and leaves pOut empty. With the new lookup, the first directory does not hold the path, the second does at index 1, and the result is "d:/game/mod/x.txt". The length check then has to measure the chosen directory instead of the whole list, so a long second entry no longer counts against the output size.

I am keeping the PATHMAP_DIR_SIZE buffer and the query through PathMap_QuerySearchPaths. Its contract is to give an empty text when the list does not fit, so a list that is too long as a whole still provides no root. Raising that limit would also change which single roots are accepted, and that is a separate question. For a root with one directory the walk has exactly one step, at index 0, so the existing results stay the same.

Callers with several roots will notice differences beyond mapping. RootRelativePart tries all game directories before any content directory, which preserves the present preference. NormalizeRootPathCase will lower-case the part below any listed root, where it currently leaves such a path's case alone. The mod-directory functions that go through ModDirectoryOfRoot start to succeed for paths below any directory of their root.

Tests should set up two directories per root and map a path below the second one in both directions. They should also cover a single source directory with a two-directory target, to pin that no ';' reaches the output, and a second source directory without a counterpart, which must leave the output empty. RootRelativePart, GameModDirectoryOf and NormalizeRootPathCase each deserve one path below a second directory. The existing single-root tests should cover the unchanged side.

@@ -52,6 +52,43 @@
 	char m_Empty[1] = { 0 };
 };
 
+// Ends the first directory of a ';'-separated list in place and moves pList past it. Empty pieces
+// are skipped; the result is null when no directory is left.
+char *NextDirectory( char *&pList )
+{
+	while ( *pList == ';' )
+		++pList;
+	if ( !*pList )
+		return nullptr;
+	char *pDirectory = pList;
+	while ( *pList && *pList != ';' )
+		++pList;
+	if ( *pList )
+		*pList++ = 0;
+	return pDirectory;
+}
+
+// Where pPath continues below the first directory of the root ID that holds it, or null when none
+// does. The result points into pPath. pnIndex, when given, receives the position of that directory.
+const char *AfterRootOfID( const char *pPath, const char *pRootID, int *pnIndex = nullptr )
+{
+	char roots[PATHMAP_DIR_SIZE];
+	PathMap_QuerySearchPaths( pRootID, roots, sizeof( roots ) );
+	char *pList = roots;
+	int nIndex = 0;
+	while ( const char *pRoot = NextDirectory( pList ) )
+	{
+		if ( const char *pRest = PathMap_AfterRoot( pPath, pRoot ) )
+		{
+			if ( pnIndex )
+				*pnIndex = nIndex;
+			return pRest;
+		}
+		++nIndex;
+	}
+	return nullptr;
+}
+
 // The path's root-relative part under the root of the ID, written in place of the full path after the mod directory.
 bool ModDirectoryOfRoot( const char *pName, const char *pPathID, const char *pRootID, char *pOut, int nOutSize )
 {
@@ -75,9 +112,7 @@
 	// Slashes are unified before the root is looked up, because everything after this works inside
 	// pOut.
 	K_FixSlashes( pOut, '/' );
-	char root[PATHMAP_DIR_SIZE];
-	PathMap_QuerySearchPaths( pRootID, root, sizeof( root ) );
-	char *pRelative = const_cast<char *>( PathMap_AfterRoot( pOut, root ) );
+	char *pRelative = const_cast<char *>( AfterRootOfID( pOut, pRootID ) );
 	// On this failure pOut still holds the full path, while the failures above leave it empty;
 	// callers have to go by the return value.
 	if ( !pRelative )
@@ -91,7 +126,8 @@
 	return true;
 }
 
-// Replaces the root of pFromID at the front of pPath with the root of pToID. pWarning is a format
+// Replaces the root of pFromID at the front of pPath with the root of pToID. With several roots,
+// the directories of the two IDs are paired by their position in the lists. pWarning is a format
 // string with one %s for the path. A failure prints it and leaves pOut empty, which is how callers
 // without a return value can tell.
 void MapBetweenRoots( const char *pPath, const char *pFromID, const char *pToID, const char *pWarning, char *pOut, int nOutSize )
@@ -100,18 +136,22 @@
 		return;
 	// pOut is cleared before pPath is read, so the two must not share a buffer.
 	pOut[0] = 0;
-	char fromRoot[PATHMAP_DIR_SIZE];
-	PathMap_QuerySearchPaths( pFromID, fromRoot, sizeof( fromRoot ) );
-	const char *pRest = pPath ? PathMap_AfterRoot( pPath, fromRoot ) : nullptr;
+	int nIndex = 0;
+	const char *pRest = pPath ? AfterRootOfID( pPath, pFromID, &nIndex ) : nullptr;
 	if ( !pRest )
 	{
 		Warning( pWarning, pPath ? pPath : "" );
 		return;
 	}
-	char toRoot[PATHMAP_DIR_SIZE];
-	PathMap_QuerySearchPaths( pToID, toRoot, sizeof( toRoot ) );
-	// Cut, the result would name another file or a directory above it.
-	if ( !toRoot[0] || strlen( toRoot ) + 1 + strlen( pRest ) >= size_t( nOutSize ) )
+	char toRoots[PATHMAP_DIR_SIZE];
+	PathMap_QuerySearchPaths( pToID, toRoots, sizeof( toRoots ) );
+	char *pList = toRoots;
+	const char *pToRoot = NextDirectory( pList );
+	for ( ; pToRoot && nIndex > 0; --nIndex )
+		pToRoot = NextDirectory( pList );
+	// Without a directory at the same position there is no counterpart, and another directory would
+	// be the wrong tree. Cut, the result would name another file or a directory above it.
+	if ( !pToRoot || strlen( pToRoot ) + 1 + strlen( pRest ) >= size_t( nOutSize ) )
 	{
 		// The length test counts one separator, and its >= keeps a byte for the terminator: a
 		// 10-character root and a 20-character rest make 31, which needs an nOutSize of at least
@@ -119,7 +159,7 @@
 		Warning( pWarning, pPath );
 		return;
 	}
-	_K_ComposeFileName( toRoot, pRest, pOut, nOutSize );
+	_K_ComposeFileName( pToRoot, pRest, pOut, nOutSize );
 	K_FixDoubleSlashes( pOut );
 	K_FixSlashes( pOut, '/' );
 	K_RemoveDotSlashes( pOut, '/' );
@@ -427,11 +467,9 @@
 		return;
 	for ( const char *pRootID : { "CONTENTROOT", "GAMEROOT" } )
 	{
-		char root[PATHMAP_DIR_SIZE];
-		PathMap_QuerySearchPaths( pRootID, root, sizeof( root ) );
 		// Dots and doubled slashes are gone by now, and the returned pointer lies in pOut, so the
 		// lower-casing happens in place.
-		if ( char *pRest = const_cast<char *>( PathMap_AfterRoot( pOut, root ) ) )
+		if ( char *pRest = const_cast<char *>( AfterRootOfID( pOut, pRootID ) ) )
 		{
 			K_strlower_fast( pRest );
 			return;
@@ -467,15 +505,13 @@
 	return const_cast<char *>( SkipModDirectory( const_cast<const char *>( pRootRelative ) ) );
 }
 
-// The game root is tried first. The result points into pPath, not into the local root buffer, and
-// is null when neither root holds the path.
+// The directories of the game root are tried first, then those of the content root. The result
+// points into pPath and is null when none of them holds the path.
 const char *RootRelativePart( const char *pPath )
 {
 	for ( const char *pRootID : { "GAMEROOT", "CONTENTROOT" } )
 	{
-		char root[PATHMAP_DIR_SIZE];
-		PathMap_QuerySearchPaths( pRootID, root, sizeof( root ) );
-		if ( const char *pRest = PathMap_AfterRoot( pPath, root ) )
+		if ( const char *pRest = AfterRootOfID( pPath, pRootID ) )
 			return pRest;
 	}
 	return nullptr;
